Starting a recording on a path that another writer still has locked fails, as it should, but the refused attempt has already emptied that file and destroyed the running recording's audio. A refused attempt should leave the existing file as it was.

`FileWriter::create` opens the path with `O_TRUNC`, then calls `fchmod`, and takes the `flock` last. The lock exists to keep others away from a live recording, but by the time `LOCK_NB` refuses, `open` has already cut the file to zero bytes. The caller gets an error that suggests nothing happened, while the audio the other writer had put in the file is gone. That writer probably carries on at its old file offset, which would leave a hole of zeros where its header and first samples were.

The destructive step therefore has to come after the lock. I open without `O_TRUNC`, take the `flock`, and then call `ftruncate(fd, 0)` on the descriptor that holds it. Calling `wav_file_in_use` before the open would be shorter, but another writer could start between the probe and the open, so only the lock itself gives a safe answer. I also move `fchmod` behind the lock, because a refused call has no business changing the mode of a file it does not own. Both calls clean up in the same way, so they can share one error branch that saves `errno`, closes the descriptor and returns `os_error`.

Take a live file of 32044 bytes. Today a second `create` on it returns the `EWOULDBLOCK` error and leaves 0 bytes; afterwards it returns the same error and the file still has its 32044 bytes. For an unlocked 32044-byte file from an earlier run, both orders end with mode 0600 and just the fresh header from `canonical_header(0)`. The file offset is still 0 after `ftruncate`, so the header lands at the start. A path that does not exist yet is still created through `O_CREAT` with 0600.

A test should keep one writer open with samples flushed, call `create` again on the same path, and check that it fails and that the bytes are identical. Two separate `open` calls conflict under `flock` even within one process, so this needs no second process. A second case should put a longer file with wider permission bits at the path, unlocked, and check that `create` leaves a bare header and mode 0600. That one guards against forgetting the truncation, which would leave old audio behind the new header.

@@ -352,18 +352,21 @@
 // ---- FileWriter -------------------------------------------------------------
 
 Result<FileWriter> FileWriter::create(const std::filesystem::path& path) {
-    // A recording is the user's alone; a file left by an earlier run keeps its
-    // old bits through O_CREAT, so they are set again.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_TRUNC: open would empty the file before the lock below can tell whether a live
+    // writer still holds it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return os_error(errno);
-    if (::fchmod(fd, 0600) != 0) {
+    // The lock stays with the descriptor until close, and is what wav_file_in_use and
+    // lock_finished_track run into.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         ::close(fd);
         return os_error(e);
     }
-    // The lock stays with the descriptor until close, and is what wav_file_in_use and
-    // lock_finished_track run into.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only under the lock may the file be changed. A recording is the user's alone; a file left by
+    // an earlier run keeps its old bits through O_CREAT, so they are set again, and its old
+    // contents go.
+    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
         int e = errno;
         ::close(fd);
         return os_error(e);
